When a channel starts, it accepts whatever permanent storage holds for a text, port or number setting. A stored text that fails the check a staged text has to pass, or a stored port outside 0 to 65535, goes straight into the working settings, although the configuration has a value for the same setting. Start should use the configured value in such a case, and later reads of the live value should report that same value. Values that are usable today must load as before, and storage itself must not be rewritten at start. Flags and plain numbers need no check.

`Load` walks the rows of the settings table and asks the live set for each value, passing the configured value as the default. That default only helps when storage holds nothing under the name. When storage does hold something, `live.get` hands it over, and the present lines put it into `settings` without looking at it.

There is already a rule for what a text may be. `SettingsTable.h` declares `PassesCheck` and describes the `check` member of a row as the check that a staged text must pass. So a socket type or a hexadecimal marker written by a tag is judged by that rule, while the same text arriving from storage at start is not. Storage belongs to the host and outlives the protocol, so it can contain text that never went through staging.

Ports have a similar gap. `SettingKind::Port` is described as a number that a tag sees as an unsigned 16-bit value, yet `Load` treats `Port` and `Number` in one case and accepts any 32-bit integer for both. Take a remote port configured as 2000 while storage holds 70000. Today `value` becomes 70000 and `setNumber` stores 70000. No socket can use that number, and reduced to 16 bits it would look like 4464, which hides the cause.

The configured value is the natural replacement. `Load` already has it in hand for every row through the member pointer, and it is what the channel uses when storage is empty. Treating an unusable stored value like a missing one therefore adds no new source of values and no new default. Refusing to start would be the stricter choice, but `Load` returns a plain `ChannelSettings` and has no way to report a failure, and its caller in `Protocol_VELT.cpp` uses the result directly.

Correcting only the returned settings is not enough. The class comment of `ParameterReplacer` says that the first `get` of a name fixes its value, and that the set answers with it from then on. After the example above, the live set would still hold 70000 while the working port was 2000. A tag read through `Number` falls back to the live value when nothing is staged, so it would report the wrong port, and the next apply would probably bring 70000 back into the working settings. The replacement has to go into the live set too.

`ParameterReplacer` offers what is needed for that: `set` takes a full name and a `Variant`, and `makeFullName` builds the name from the base name and the node. I fill the `Variant` with the type coding and the matching member, `kString` with `stringValue` or `kInteger` with `intValue`. Reading and replacing then sit together in one function template, `TakeUsable`, which both the text case and the number case call. Two small overloads of `IsUsable` decide, and two of `ToVariant` build the entry.

I deliberately do not call `persist`. Starting a channel is not an apply, and overwriting the host's storage at start would destroy the only evidence of what was wrong there. It would also freeze today's configured value into storage, so a later change of the configuration would have no effect. With storage left alone, each new protocol instance judges the stored value again, and an apply of a good staged value replaces it in the usual way.

For texts I reuse `PassesCheck` instead of writing a second rule. Any text that came into storage by staging and applying should already satisfy it, so such a value loads exactly as it does now. Rows whose check is `SettingCheck::None`, presumably the addresses, should pass with any text. I have not confirmed how `PassesCheck` treats an empty marker or the word none, but since staging is held to the same function, the two paths cannot disagree.

For ports the accepted range is 0 to 65535, both ends included. Zero has to stay valid because `CommonParams` gives both ports 0 as their initial value, and a local port of 0 commonly means that the system chooses one. A `Number` row such as the gap or the token queue size is not limited: the comment in `TokenQueue.h` even gives a negative bound a meaning, namely an unbounded queue. `IsUsable` therefore looks at `row.kind` first and accepts every number that is not a port. With the example values, the new lines see 70000, find it above `kHighestPort`, set the live entry to 2000 and return 2000. A stored 502 passes and comes back as 502, as it does today.

One corner is a configured value that would itself fail the check. `TakeUsable` does not test the replacement; it returns the configured value as it is. If storage is empty, `live.get` yields that configured value, the test fails, and the live entry is set to what it already holds, so the result equals today's. Judging the configuration is probably the parser's job, and `Load` has nothing better to offer anyway.

Another corner is a second start of the same protocol instance. The live set still holds its values then, including those applied while the channel ran, and they are judged in the same way. A usable applied value stays in force. The read and the replacement are two separate calls, each atomic on its own, so an apply that landed between them could be overwritten. I accept that, because the header already asks for the section to be set before other threads use the set, so `Load` most likely runs before tags are served.

Flags keep their direct `get`. A `bool` read from the live set is either true or false, and both are valid, so sending flags through the same template would need an `IsUsable` that always answers true and a third `ToVariant`. I leave a short comment in that case, so that the next reader does not take the difference for an oversight.

A test should start with a fake storage service holding 70000, and then -1, for the remote port, and expect the configured port both from `Load` and from `Number` when a different working value is passed in. It should pin 0 and 65535 as accepted, and a negative token queue size as unchanged. For texts, a stored socket type that fails the check should give the configured one, while a valid stored one should win over the configuration. Finally, the test should confirm that storage still holds the bad value after the start.

@@ -3,12 +3,60 @@
 
 #include "driver/RuntimeParameters.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Runtime parameters are protocol-wide.
 constexpr int kProtocolWide = -1;
+
+// The range of a port. 0 belongs to it, being the initial configured value of both ports.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Whether the channel can work with a text. The rule is the one that a staged text must pass, so
+// a text that was staged and applied is always accepted again at the next start.
+bool IsUsable(const SettingRow& row, const std::string& value) { return PassesCheck(row, value); }
+
+// Whether the channel can work with a number. Only a port has a range. Example: a negative token
+// queue size is accepted, because it leaves the queue unbounded.
+bool IsUsable(const SettingRow& row, std::int32_t value) {
+  return row.kind != SettingKind::Port || (value >= kLowestPort && value <= kHighestPort);
+}
+
+// A text as an entry of the live set.
+ParameterReplacer::Variant ToVariant(const std::string& value) {
+  ParameterReplacer::Variant variant;
+  variant.type = ParameterReplacer::kString;
+  variant.stringValue = value;
+  return variant;
+}
+
+// A number as an entry of the live set.
+ParameterReplacer::Variant ToVariant(std::int32_t value) {
+  ParameterReplacer::Variant variant;
+  variant.type = ParameterReplacer::kInteger;
+  variant.intValue = value;
+  return variant;
+}
+
+// The row's live value when the channel can work with it, else the configured one. Example: a
+// stored port of 70000 with 2000 configured gives 2000.
+template <typename Value>
+Value TakeUsable(ParameterReplacer& live, const SettingRow& row, const Value& configured) {
+  Value value{};
+  live.get(row.storageName, kProtocolWide, configured, value);
+  if (IsUsable(row, value)) {
+    return value;
+  }
+  // The live set keeps the first value it read, so it is corrected too. Otherwise later reads
+  // would still answer with the unusable value. Permanent storage is left as it is: only an apply
+  // writes to it.
+  live.set(ParameterReplacer::makeFullName(row.storageName, kProtocolWide), ToVariant(configured));
+  return configured;
+}
 
 }  // namespace
 
@@ -20,21 +68,21 @@
   for (const SettingRow& row : SettingRows()) {
     switch (row.kind) {
       case SettingKind::Text: {
-        std::string value;
-        // The member pointer picks this row's configured value out of CommonParams, and that value
-        // is the default when storage holds none.
-        live.get(row.storageName, kProtocolWide, configured.*row.configuredText, value);
-        settings.setText(row.setting, std::move(value));
+        // The member pointer picks this row's configured value out of CommonParams. That value is
+        // the default when storage holds none, and the replacement when storage holds a text that
+        // fails the row's check.
+        settings.setText(row.setting, TakeUsable(live, row, configured.*row.configuredText));
         break;
       }
       case SettingKind::Port:
       case SettingKind::Number: {
-        int value = 0;
-        live.get(row.storageName, kProtocolWide, configured.*row.configuredNumber, value);
-        settings.setNumber(row.setting, value);
+        // A stored port outside the port range gives way to the configured one. Any other number
+        // is taken as stored.
+        settings.setNumber(row.setting, TakeUsable(live, row, configured.*row.configuredNumber));
         break;
       }
       case SettingKind::Flag: {
+        // Both values of a flag are usable, so a stored flag needs no check.
         bool value = false;
         live.get(row.storageName, kProtocolWide, configured.*row.configuredFlag, value);
         settings.setFlag(row.setting, value);
